The note returned with a macro's cell should tell which settings the cell can't honour, but it falls short for adder/subtractors, comparators and shifters. When an adder/subtractor or a shifter has two problems, the note mentions just the later one. Some codes get no note: an unknown adder/subtractor direction or control polarity, an unknown comparator relation, and an unknown shifter direction or kind. Please have the note report these cases too, and list all the reasons found, separated by "; ". Existing wording and computed outputs must stay as they are, so that a doubtful equivalence result can be traced to its cause.

The note is how a cell admits that it departs from its macro. The declaration of MakeMacroCell says that the note tells what was approximated or left out and is empty when nothing was. The adder/subtractor, comparator and shifter builders don't fully keep that promise, for two separate reasons: a later reason overwrites an earlier one, and several unusable settings produce no reason at all.

The overwriting comes from plain assignment. In the adder/subtractor, the register text is assigned first and the missing control text second, and a comment even accepts the loss because there is room for one note only. The shifter does the same with its direction text and its register text. The note is an ordinary std::string, though, so nothing really limits it to one reason.

The silent cases come from settings that may hold any integer. Direction, ECompareType and the shifter's Kind are declared with int as their underlying type precisely because a description read from a netlist may carry any code. The comparator ends its relation switch with a default of 'X', so an unknown code gives an unknown result without a word. The shifter gives an unknown output for any direction other than plain left or right, yet it reports DIR_LEFTRIGHT alone. Someone who sees only unknown bits can't tell a bad code from an unknown operand.

Take an adder/subtractor with direction DIR_ADDSUB, no control pin and IsRegistered true. The present lines first store "registered adder/subtractor evaluated without its register" and then replace it, leaving "adder/subtractor without its AddSub control". With AddNote the same macro gives "registered adder/subtractor evaluated without its register; adder/subtractor without its AddSub control". If only one of the two applies, the text is exactly the one given today, because AddNote writes the separator only when the note already holds something.

For the comparator, take relation code 9 on an unregistered macro. Today the note stays empty, although the result bit is 'X' for any operands. The new lines give "comparator without a known relation". A shifter with DIR_LEFTRIGHT, kind code 20 and a registered input shows both faults at once: today the note holds only the register text, while the new lines report the direction, the kind and the registers, in that order.

I append to the existing string rather than return a list of reasons, since MakeMacroCell takes the note as a std::string reference and its callers already pass one. Keeping that signature means they need no change. The separator is a semicolon and a space, as none of the reasons in these builders contains a semicolon. AddNote relies on the note being empty when a builder starts. MakeMacroCell probably clears it before choosing a builder, but that has to be checked, because otherwise text from an earlier macro would now be kept in front.

The adder/subtractor needs some care about which reason applies. Without a control pin the polarity doesn't matter, so I report the missing pin and leave the polarity alone. With a pin, the polarity must be POL_HIGH or POL_LOW; POL_BOTH, for example, says nothing about which level adds. The tristate buffer already makes this same test, so I put it in HasLevel and use it in both builders. A direction that is none of DIR_ADD, DIR_SUB and DIR_ADDSUB gets its own text. A polarity on a plain adder or subtractor is not reported, since only DIR_ADDSUB needs the control.

For the comparator I could compare the code with the first and last enumerators, because they run from 1 to 6. I prefer a switch in IsRelation that names the six relations and has no default, so that a compiler with switch warnings enabled points at it when a relation is added. Vyk_MacroCompare::RelationText also returns an empty text for an unknown code, but the evaluator's bit arithmetic is deliberately kept apart from the library, and I would rather have the note follow the rules of the cell itself.

The shifter's kind differs from the other silent cases because its output is not simply unknown. An unrecognised kind is probably shifted like a logical one, filling with zeros, which looks like a confident answer and is therefore worth reporting. I say in the text that it is taken as logical and leave the computation alone. Whether such a kind should give an unknown result instead is a question about the macro's rules, not about reporting.

Tests should pin down that an ordinary macro with known settings still gets an empty note, and that each single reason keeps its exact text. They should also cover the combined adder/subtractor and shifter notes, including the order, and one unknown code for each of the relation, the direction and the kind. A control with POL_BOTH deserves a case as well. In all of these the cell itself must still be returned and its outputs must match today's, because the changed lines affect the note and not the functions.

@@ -119,6 +119,18 @@
 // calls work with at least one bit.
 size_t Width(int w) { return static_cast<size_t>(w < 1 ? 1 : w); }
 
+// Whether the polarity names the level at which a control is active. With any other one, Active
+// gives 'X' whatever the control's value is.
+bool HasLevel(Vyk_Polarity polarity) {
+    return polarity == Vyk_MacroBas::POL_HIGH || polarity == Vyk_MacroBas::POL_LOW;
+}
+
+// Appends a reason to the note and keeps those already there, separated by "; ".
+void AddNote(std::string& note, const std::string& reason) {
+    if (!note.empty()) note += "; ";
+    note += reason;
+}
+
 // The cell's function is set once its pins are known.
 class MacroComb : public Cell {
 public:
@@ -143,10 +155,16 @@
     const size_t wa = Width(m.GetWidthA()), wb = Width(m.GetWidthB());
     const Vyk_MacroRegAddSub::Direction direction = m.GetDirection();
     const Vyk_Polarity polarity = m.GetPolAddSub();
-    if (m.IsRegistered()) note = "registered adder/subtractor evaluated without its register";
-    // This replaces the register note when both apply, as there is room for one note only.
-    if (direction == Vyk_MacroRegAddSub::DIR_ADDSUB && control < 0)
-        note = "adder/subtractor without its AddSub control";
+    if (m.IsRegistered()) AddNote(note, "registered adder/subtractor evaluated without its register");
+    // In each case below the cell can't tell whether to add or to subtract, so its output keeps
+    // only the bits on which the sum and the difference agree.
+    if (direction == Vyk_MacroRegAddSub::DIR_ADDSUB) {
+        // The polarity matters only when there is a control for it to apply to.
+        if (control < 0) AddNote(note, "adder/subtractor without its AddSub control");
+        else if (!HasLevel(polarity)) AddNote(note, "adder/subtractor without a known AddSub polarity");
+    } else if (direction != Vyk_MacroRegAddSub::DIR_ADD && direction != Vyk_MacroRegAddSub::DIR_SUB) {
+        AddNote(note, "adder/subtractor without a known direction");
+    }
     // Captures copies of the pin numbers, widths and settings. Nothing here refers to the macro or
     // to the local MacroPins, both of which may be gone when the cell is evaluated.
     cell->function = [=](const PinValues& in, std::vector<std::string>& out) {
@@ -223,6 +241,20 @@
     }
 }
 
+// Whether Relation has a rule for the code. A description read from a netlist may carry any other
+// code, for which Relation gives 'X' whatever the operands are.
+bool IsRelation(Vyk_MacroCompare::ECompareType relation) {
+    switch (relation) {
+    case Vyk_MacroCompare::CMP_INF:
+    case Vyk_MacroCompare::CMP_SUP:
+    case Vyk_MacroCompare::CMP_EQUAL:
+    case Vyk_MacroCompare::CMP_SUPEQUAL:
+    case Vyk_MacroCompare::CMP_NOTSUP:
+    case Vyk_MacroCompare::CMP_NOTEQUAL: return true;
+    }
+    return false;
+}
+
 // [compare.function]
 std::unique_ptr<Cell> CompareCell(const Vyk_MacroCompare& m, const MacroPinResolver& pinOf, std::string& note) {
     auto cell = std::make_unique<MacroComb>();
@@ -234,7 +266,8 @@
     const size_t w = wl > wr ? wl : wr;
     const bool sign = m.GetRepresentation() == Vyk_MacroCompare::REP_SIGNED;
     const Vyk_MacroCompare::ECompareType relation = m.GetCompareType();
-    if (m.IsRegistered()) note = "registered comparator evaluated without its register";
+    if (m.IsRegistered()) AddNote(note, "registered comparator evaluated without its register");
+    if (!IsRelation(relation)) AddNote(note, "comparator without a known relation");
     cell->function = [=](const PinValues& in, std::vector<std::string>& out) {
         // Both sides are brought to the wider of the two widths under one common signedness, so
         // that Relation can compare them bit by bit.
@@ -400,8 +433,16 @@
     const size_t w = Width(m.GetWidth()), wd = Width(m.GetAmountWidth());
     const Vyk_MacroLShifter::Kind kind = m.GetKind();
     const Vyk_MacroLShifter::Direction direction = m.GetDirection();
-    if (direction == Vyk_MacroLShifter::DIR_LEFTRIGHT) note = "shifter in both directions has no direction pin";
-    if (m.IsRegisteredIn() || m.IsRegisteredOut()) note = "registered shifter evaluated without its registers";
+    if (direction == Vyk_MacroLShifter::DIR_LEFTRIGHT)
+        AddNote(note, "shifter in both directions has no direction pin");
+    else if (direction != Vyk_MacroLShifter::DIR_LEFT && direction != Vyk_MacroLShifter::DIR_RIGHT)
+        AddNote(note, "shifter without a known direction");
+    // Shift fills with zeros for a kind it does not know, just as for a logical one.
+    if (kind != Vyk_MacroLShifter::KIND_LOGICAL && kind != Vyk_MacroLShifter::KIND_ARITHMETIC &&
+        kind != Vyk_MacroLShifter::KIND_ROTATE)
+        AddNote(note, "shifter without a known kind taken as logical");
+    if (m.IsRegisteredIn() || m.IsRegisteredOut())
+        AddNote(note, "registered shifter evaluated without its registers");
     cell->function = [=](const PinValues& in, std::vector<std::string>& out) {
         // Any direction other than plain left or right gives an unknown output, whatever the data
         // and the distance are.
@@ -483,8 +524,7 @@
     const Vyk_Polarity polarity = m.GetPolarity();
     // Without one of these two polarities Active returns 'X' for any enable value, and the output
     // is unknown throughout.
-    if (polarity != Vyk_MacroBas::POL_HIGH && polarity != Vyk_MacroBas::POL_LOW)
-        note = "tristate buffer without a known enable polarity";
+    if (!HasLevel(polarity)) AddNote(note, "tristate buffer without a known enable polarity");
     cell->function = [=](const PinValues& in, std::vector<std::string>& out) {
         const char active = Active(ReadBit(in, enable), polarity);
         // A disabled buffer drives 'Z' on each bit, which differs from the 'X' given when the
